The title screen keeps its menu twice, once for the colour layout and once for the monochrome box. The title, the version line, the search and browse entries and the Esc line are each written separately for both, with blanks typed by hand to fit two widths. The program's name is also spelled out in three texts although PROGRAM_NAME exists. A new menu wording or a new name therefore needs matching changes in several places. Keep the menu's texts and rows in one place for both layouts, and take the name from PROGRAM_NAME. Both screens must look exactly as they do now.

The two layouts show the same menu, but the code does not say so. The colour side is a run of Locate and Print pairs on rows 8, 10, 12, 13 and 15. The monochrome side is an array of ten strings, where the same five texts sit between borders and blank rows. Anyone who rewords an entry has to find both copies and then count blanks in each.

The blanks are the awkward part. The colour texts are typed out to 24 characters and the box texts to 30, because each box line must end where the right border goes. The search entry has one trailing blank in the colour version and seven in the box version. A wrong count compiles without complaint and shows up only as a border that is out of line.

The version line already avoids this. COLOUR_VERSION and MONO_VERSION are FixedText constants with the same indent of 12 and the same parts, and they differ only in their width, 24 against 30. That is the pattern I want for the whole menu: the content is stated once and the width is a parameter. FixedText is probably also what rejects a text that is too wide at compile time, going by its use for these fields, so the typed texts should gain that check as well.

The rows make a single table possible. The monochrome array is printed from row 7, one string per row, so index 1 is row 8, index 3 is row 10, indexes 5 and 6 are rows 12 and 13, and index 8 is row 15. Those are exactly the rows that the colour side passes to Locate. I can therefore store a screen row with each text and let both layouts read it.

I make the table a variable template, MENU_LINES, with the width as its parameter. Each element is a MenuLine that holds a row and a FixedText of that width. PANEL_WIDTH and BOX_WIDTH name the two widths, and BoxLine uses BOX_WIDTH for its fill, so the borders and the framed texts can no longer be given different widths by accident.

The obvious alternative is a plain array of string views, padded by a small function while the program runs. It would be shorter, but the version line would then lose its fixed-width construction, and I would have to decide what a too-long text does at run time. Staying with FixedText keeps the padding in one existing mechanism. Another option is a table of eight rows with empty strings for the gaps, but then the colour side would have to recognise and skip the empty ones.

That skipping matters. Today the colour layout prints nothing on rows 9, 11 and 14 after it selects TITLE_TEXT, so whatever the panel drew there stays. Printing 24 blanks on those rows could look identical and still change the cells underneath, and a test that compares cells would notice. Because the table simply has no element for those rows, the colour loop makes the same five Locate and Print calls, in the same order, as the present lines do.

The box needs the opposite, since its blank rows still carry side borders. I fill all ten strings with the blank bordered line first, set the first and last to the top and bottom borders, and then place each menu text at its row minus BOX_TOP. With BOX_TOP at 7, rows 8 and 15 land at indexes 1 and 8. Indexes 2, 4 and 7 keep the blank line, as they do now. The printing loop with Tab(26) stays as it is, and so does the rule that only the last line goes out without a line end. The Locate before that loop takes BOX_TOP instead of a literal 7, so the start row and the index calculation share one value.

The Esc line shows that the output is unchanged. At present the colour string is one blank, the 11 characters of "Esc =  quit" and 12 blanks, which is 24 characters on row 15. The box string has the same start and 18 blanks, which is 30 characters between the side borders at index 8. Under the new lines the table gives an indent of 1 and the same 11 characters, so 12 or 18 blanks remain to fill, depending on the width. The double blank after the equals sign is part of the text and has to be kept.

The title is the other example. It is typed today as seven blanks and the 17-character name, which fills the 24 columns exactly, and the box version adds six more blanks. The table uses an indent of 7 and PROGRAM_NAME, which gives the same two strings. The third spelled-out name is in COLOUR_ID on row 1. There I combine PROGRAM_NAME with the rest of the sentence in a FixedText of 60, which is the exact length of the present string: 17 for the name and 43 for what follows. No trailing blank appears on the bar. The width of 60 does have to be revisited if the name changes length.

Nothing changes for the caller. The program calls TitleScreen with the console and the mono flag, and neither the signature nor the choice of layout is involved. The drawing of bars, panel and shadow is a separate matter, and I leave it alone.

A test should pin down both screens cell by cell, using a console with an in-memory display. For colour, it should check the five texts from column 26 and that rows 9, 11 and 14 of the panel keep the attributes they have today. For monochrome, it should check that rows 7 to 16 have both borders in the same columns, with the blank rows included. The final print position is worth asserting too, since it follows from the last Print in each layout.

@@ -37,13 +37,35 @@
 constexpr std::string_view VERSION_WORD = "Ver ";
 
 // The identification texts on row 1.
-constexpr const char* COLOUR_ID = "Quillermantascope  -  callers log search and browse for RBBS";
+constexpr FixedText<60> COLOUR_ID(
+    0, {PROGRAM_NAME, "  -  callers log search and browse for RBBS"});
 constexpr FixedText<25> MONO_ID_LEFT(0, {PROGRAM_NAME, " ", VERSION_WORD, PROGRAM_VERSION});
 constexpr const char* MONO_ID_RIGHT = "RBBS callers log tool";
 
-// The version line of the menu panel (colour) and of the box (monochrome).
-constexpr FixedText<24> COLOUR_VERSION(12, {VERSION_WORD, PROGRAM_VERSION});
-constexpr FixedText<30> MONO_VERSION(12, {VERSION_WORD, PROGRAM_VERSION});
+// The width of the menu's texts: in the panel (colour) and in the box (monochrome).
+constexpr size_t PANEL_WIDTH = 24;
+constexpr size_t BOX_WIDTH = 30;
+
+// The screen row of the box's top border.
+constexpr int BOX_TOP = 7;
+
+// A line of the menu: the screen row it stands on and its text, padded to the width of
+// the layout.
+template <size_t Width>
+struct MenuLine {
+  int row;
+  FixedText<Width> text;
+};
+
+// The menu, on the same rows in both layouts. The rows left out between them are blank.
+template <size_t Width>
+constexpr MenuLine<Width> MENU_LINES[5] = {
+    {8, FixedText<Width>(7, {PROGRAM_NAME})},
+    {10, FixedText<Width>(12, {VERSION_WORD, PROGRAM_VERSION})},
+    {12, FixedText<Width>(1, {"1. search callers file"})},
+    {13, FixedText<Width>(1, {"2. browse callers file"})},
+    {15, FixedText<Width>(1, {"Esc =  quit"})},
+};
 
 // The colour title: a blue screen with the menu panel's black shadow, red bars and panel,
 // and yellow text on the red.
@@ -74,47 +96,36 @@
   c.Print(Blocks(80));
   c.SetColours(TITLE_TEXT);
   c.Locate(1, 7);
-  c.Print(COLOUR_ID);
-  c.Locate(8, 26);
-  c.Print("       Quillermantascope");
-  c.Locate(10, 26);
-  c.Print(COLOUR_VERSION.view());
-  c.Locate(12, 26);
-  c.Print(" 1. search callers file ");
-  c.Locate(13, 26);
-  c.Print(" 2. browse callers file ");
-  c.Locate(15, 26);
-  c.Print(" Esc =  quit            ");
+  c.Print(COLOUR_ID.view());
+  for (const auto& line : MENU_LINES<PANEL_WIDTH>) {
+    c.Locate(line.row, 26);
+    c.Print(line.text.view());
+  }
 }
 
 std::string BoxLine(char left, char fill, char right) {
-  return left + std::string(30, fill) + right;
+  return left + std::string(BOX_WIDTH, fill) + right;
 }
 
 void MonoTitle(Console& c) {
   constexpr char TL = static_cast<char>(218), HZ = static_cast<char>(196),
                  TR = static_cast<char>(191), VT = static_cast<char>(179),
                  BL = static_cast<char>(192), BR = static_cast<char>(217);
-  auto framed = [&](std::string_view inner) { return VT + std::string(inner) + VT; };
-  const std::string lines[10] = {
-      BoxLine(TL, HZ, TR),
-      framed("       Quillermantascope      "),
-      BoxLine(VT, ' ', VT),
-      framed(MONO_VERSION.view()),
-      BoxLine(VT, ' ', VT),
-      framed(" 1. search callers file       "),
-      framed(" 2. browse callers file       "),
-      BoxLine(VT, ' ', VT),
-      framed(" Esc =  quit                  "),
-      BoxLine(BL, HZ, BR),
-  };
+  // The box from its top border down: blank rows first, then the borders and the menu.
+  std::string lines[10];
+  for (std::string& line : lines) line = BoxLine(VT, ' ', VT);
+  lines[0] = BoxLine(TL, HZ, TR);
+  lines[9] = BoxLine(BL, HZ, BR);
+  for (const auto& line : MENU_LINES<BOX_WIDTH>) {
+    lines[line.row - BOX_TOP] = VT + std::string(line.text.view()) + VT;
+  }
   c.SetColours(PLAIN_COLOURS);
   c.Clear();
   c.Locate(1, 1);
   c.Print(MONO_ID_LEFT.view());
   c.Tab(55);
   c.Print(MONO_ID_RIGHT);
-  c.Locate(7, 26);
+  c.Locate(BOX_TOP, 26);
   for (int i = 0; i < 10; ++i) {
     c.Tab(26);
     c.Print(lines[i], i < 9 ? ItemEnd::LineEnd : ItemEnd::None);
